When a request's handler is released without ever being called, for example after `cancelAllOperations()` or because starting the task throws, the observed session records no outcome. The trace shows a request line with no reply line, and the HAR log has no entry at all. Someone reading either record cannot tell a dropped request from one still in flight.

Such a request should get an outcome in both the trace and the HAR log, shown as a cancelled request (`NSURLErrorDomain`, code -999) with the time it took. Requests whose handler does run should be recorded as they are today.

All recording of an outcome currently sits inside the `observed` lambda. The lambda hides the waiting line, computes the duration, writes the reply line if there is a trace, fills in the exchange and adds it if there is a HAR log, and finally calls the caller's handler. The request line, by contrast, is written straight away in `startDataTask`. So the first half of the record is unconditional, and the second half depends on the lambda being called.

That call is not guaranteed. The `URLSession` contract says that after `cancelAllOperations()` a handler may not be called at all, but that it is released in either case. `HostSession::startDataTask` may also throw `std::system_error` and start nothing if the system has no thread to give. In both situations the captured `exchange` is destroyed together with the lambda, and everything known about the request goes with it.

Take a GET that starts with a trace and a HAR log and is dropped 120 ms later. Today standard error gets the timestamp and the request line and nothing more, and `har->add` is never reached, so the HAR file does not mention the request. With the new behaviour there is also a reply line built from a cancelled result. The HAR log receives an exchange with a duration of about 120 ms, status 0, no reply body and the comment "NSURLErrorDomain (-999)", because `addOutcome` passes the error through `errorDescription`.

Release is the one event that the contract promises for every handler, so I want to hang the missing record on it. That points to an object owned by the lambda, whose destructor records a dropped outcome if no other outcome was recorded before. I considered overriding the cancellation path and keeping a list of pending requests in the session instead. That needs a lock and new members, and it still has to guess which handlers the inner session really dropped, since those already running are not affected. The destructor gets the right answer without guessing.

The object has to be held by `std::shared_ptr`. `DataTaskHandler` is a `std::function`, which requires a copyable callable, so a move-only capture does not compile. Sharing is also what makes the count correct: if the function is copied on its way through the session, all copies refer to one `Observation`, and only the release of the last copy can trigger the dropped record. I create it directly in the capture, so `startDataTask` keeps no extra owner of its own.

`finish()` takes over the work of the lambda in the same order: duration first, then trace, then HAR log. For a reply with status 200 and a five-byte body, the present lines and the new ones both give one reply line and one exchange with status 200 and `replySize` 5. `finish()` sets `isFinished_` before it does anything else, so an outcome whose recording fails halfway is not followed by a second, false one from the destructor. The lambda still hides the waiting line first and calls the caller's handler last, and that handler is still optional.

For the dropped outcome I build a `DataTaskResult` with an error rather than composing a text of my own. `Trace::replyLine` already accepts such a result and is responsible for keeping secrets out of the line, whereas a hand-made line with the URL in it would bypass that. The library's sessions use `NSURLErrorDomain` for their errors, and -999 is that domain's code for a cancelled request. I also set "NSLocalizedDescription", since the contract asks for a sentence for people. The sentence says that no reply was handled, not that none came, because a cancelled handler may have been waiting with a finished reply.

If starting the task throws, the handler is released during stack unwinding, and the request is recorded in the same way. The exception itself still reaches the caller and carries the real reason. This is also why the destructor must swallow whatever `finish()` throws, such as `std::bad_alloc`: a second exception during unwinding would end the process. Losing one record is the better outcome there.

The destructor can run on whichever thread lets go of the handler. `Terminal`'s writing functions, `Trace` and `HarLog` are all documented as callable from any thread, so that is acceptable. Two things still have to be checked. One is whether the inner session releases handlers while it holds its own lock, which is probably harmless because neither the trace nor the log calls back into the session. The other is whether handlers can be released very late, while the process is ending.

A test should start a task, cancel it while its handler still waits on the session queue, and expect exactly one HAR entry with status 0 and the comment with -999. It should also expect one reply line in the trace and no call of the caller's handler. A second test should let a reply through and expect exactly one entry, which shows that the destructor stays silent after `finish()`. A third should run a cancelled task with neither trace nor HAR log and expect no output.

@@ -2,13 +2,15 @@
  * Wraps a host session so that each reply first hides the waiting line. With a trace, it writes a
  * timestamped request line and reply line to standard error. With a HAR log, it records an
  * exchange and adds it to the log. The exchange is built when the request starts and finished in
- * the reply handler, which then passes the result on to the caller's handler.
+ * the reply handler, which then passes the result on to the caller's handler. If the session
+ * releases the reply handler without calling it, the request is recorded as cancelled.
  */
 #include "tools/signin/ObservedSession.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,14 @@
   return text;
 }
 
+/// Returns the outcome of a request whose handler was released without a call.
+orvane::DataTaskResult droppedResult() {
+  // In this domain, -999 means that the request was cancelled.
+  orvane::Error error{.domain = "NSURLErrorDomain", .code = -999};
+  error.userInfo.emplace("NSLocalizedDescription", "The request ended before a reply was handled.");
+  return {.error = std::make_shared<const orvane::Error>(std::move(error))};
+}
+
 support::Exchange exchangeOf(const orvane::URLRequest& request) {
   support::Exchange exchange{
       .start = std::chrono::system_clock::now(), .method = request.method(), .url = request.url()};
@@ -47,8 +57,8 @@
 }
 
 void addOutcome(const orvane::DataTaskResult& result, support::Exchange& exchange) {
-  // On a transport error only the comment is set, and status and reply body stay empty in the HAR
-  // entry.
+  // On a transport error, or if the request was dropped, only the comment is set, and status and
+  // reply body stay empty in the HAR entry.
   if (result.error) {
     exchange.comment = orvane::errorDescription(*result.error);
     return;
@@ -58,6 +68,46 @@
   exchange.replySize = exchange.replyBody->size();
 }
 
+/// A request that was started. Its outcome is recorded once: by finish(), or else as dropped when the last
+/// owner releases the object.
+class Observation {
+ public:
+  Observation(const orvane::URLRequest& request, std::shared_ptr<const Trace> trace,
+              std::shared_ptr<HarLog> har)
+      : trace_(std::move(trace)), har_(std::move(har)), exchange_(exchangeOf(request)) {}
+  Observation(const Observation&) = delete;
+  Observation& operator=(const Observation&) = delete;
+  ~Observation() {
+    if (isFinished_) return;
+    try {
+      finish(droppedResult());
+    } catch (...) {
+      // The record is lost, e.g. for lack of memory. A destructor must not throw.
+    }
+  }
+
+  void finish(const orvane::DataTaskResult& result) {
+    isFinished_ = true;
+    exchange_.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (trace_) {
+      Terminal::writeError(timeText() + " " + trace_->replyLine(exchange_.url, result, exchange_.duration));
+    }
+    if (har_) {
+      addOutcome(result, exchange_);
+      har_->add(std::move(exchange_));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::shared_ptr<const Trace> trace_;
+  const std::shared_ptr<HarLog> har_;
+  support::Exchange exchange_;
+  const Clock::time_point start_ = Clock::now();
+  bool isFinished_ = false;
+};
+
 }  // namespace
 
 ObservedSession::ObservedSession(const orvane::HostSessionConfiguration& configuration,
@@ -65,21 +115,13 @@
     : inner_(configuration), trace_(std::move(trace)), har_(std::move(har)) {}
 
 void ObservedSession::startDataTask(orvane::URLRequest request, orvane::DataTaskHandler handler) {
-  using Clock = std::chrono::steady_clock;
   if (trace_) Terminal::writeError(timeText() + "\n" + trace_->requestLine(request));
-  // The exchange and start time are taken now, at request time. The lambda is mutable so the
-  // exchange can be moved into the log.
-  auto observed = [handler = std::move(handler), trace = trace_, har = har_, exchange = exchangeOf(request),
-                   start = Clock::now()](orvane::DataTaskResult result) mutable {
+  // The exchange and start time are taken now, at request time. The observation is shared because a
+  // DataTaskHandler must be copyable; the lambda and its copies are its only owners.
+  auto observed = [handler = std::move(handler), observation = std::make_shared<Observation>(
+                                                     request, trace_, har_)](orvane::DataTaskResult result) {
     Terminal::hideWaiting();
-    exchange.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (trace) {
-      Terminal::writeError(timeText() + " " + trace->replyLine(exchange.url, result, exchange.duration));
-    }
-    if (har) {
-      addOutcome(result, exchange);
-      har->add(std::move(exchange));
-    }
+    observation->finish(result);
     // The caller's handler is optional; it runs last, after tracing and logging.
     if (handler) handler(std::move(result));
   };
